The flat portrait of a creature hides much of what its design says. Cone and cat ears come out as round ears, and leaf ears differ from them only in colour. Horn, fins and crest are one and the same blob, wings and shell share a picture, antennae have no stalks, and a body pattern does not appear. Long ears and the heads of stacked creatures can also run off the top edge. The portrait should show these ears, extras and patterns recognisably and keep the head and whatever sits on it inside the picture, so that creatures can be told apart.

The portrait is painted with ellipses only, and several design values end up in the same call. Every ear value other than "none" and "long" reaches one branch that draws a single ellipse per side, where "leaf" changes nothing but the colour. The values "horn", "fins" and "crest" share one ellipse on the crown, and "wings" and "shell" share another pair. The antennae are two balls with nothing that connects them to the head.

The pattern is lost in the same way. The body is one fillEllipse call in d.body, and on a stacked creature the head is a second one, so a striped design and a plain design produce the same body. The pattern drawing already exists in creatureTexture, which the header describes as the body colour with the design's pattern. Nothing in the portrait uses it.

There is also a framing problem, and it has to be solved together with the shapes. Take a stacked design with width and height 1 at size 100 with hard edges, so that s is 100. Then w is 36, bodyH is 25.2, headR is 30.6, headRy is about 28.15 and headY is about 26.4. The top of the head lies at about -1.7, which is already outside the picture.

The horn in that picture cannot be seen. Its centre is at about -0.3, and the part of it below the upper edge lies behind the head, which is painted later. A better horn shape at the same place would be equally invisible. Long ears on a single-ellipsoid creature of the same size have a similar problem: their top is 58 - 39.6 - 21.6, which is -3.2.

I therefore compute how much height the figure needs and shrink it only when it does not fit. A small helper, crownReach, gives the highest point of the ears and extras in units of headRy, and the portrait compares the resulting height with the room above bodyY, less a margin of two percent. The factor is never above 1, so a figure that fits keeps its size. It applies to w, bodyH, headR, headRy and the distance from body to head alike, which preserves the proportions.

For the stacked horn example the needed height is about 43.56 + 1.55 * 28.15, or 87.2, against 68 available, so the factor is about 0.78. The top of the head moves to about 14.1 and the centre of the horn's tip to about 3.1, so most of the horn stands clear of the head. For the long ears the factor is 56 / 61.2, and their top lands at 2. A single-ellipsoid creature of size 1 with a horn needs 55.8 of 56 and is not scaled.

I considered moving bodyY down instead. That cannot work in general, because the feet already sit near the lower edge on tall designs, and a stacked creature with long ears needs more height than any shift could free. Clamping the individual shapes to the edge would squash a horn on one creature and not on another.

For the pointed shapes, Canvas offers ellipses, rectangles and stars but no triangle. I build them from discs along a line whose radius changes evenly from one end to the other. This goes through fillEllipse, so the hard flag is passed on and shapes that cross an edge are handled as the portrait's other ellipses are. One helper then serves cones, the horn, the fins, the halves of a leaf and the antenna stalks. A pixel-by-pixel triangle fill would need its own smoothing for the soft pictures.

The fine points are about overlap. The shell is now one large ellipse behind the creature, so it has to be painted before the ears, or it would cover their lower parts. The other extras stay where they are in the order, all but the cap before the body, because their roots are meant to disappear behind it. Round ears keep their ellipse, and they also remain the fallback for an ear value the code does not know. Wings keep their ellipses as well, and only the shell moves away from them.

For the pattern I sample the output of creatureTexture instead of repeating its shapes in a second form. Each pixel of the ellipse is treated as a point on the front half of the sphere: its height gives the row, and its sideways position at that height gives the column. The front covers the right half of the texture, from u = 0.5 at the left edge to u = 1 at the right edge. This should match the mapping that the model's sphere uses, and it bends the pattern towards the rim instead of pasting it flat.

With a single-ellipsoid design of size 1 at size 100 and hard edges, the pixel at (28, 38) gets d.body today. In the new version its centre is about -0.60 across and 0.54 up, which leads to column 319 and row 81 of a 512 × 256 texture, and the pixel takes that colour if it differs from d.body. A plain design has no differing texels, so nothing is painted over its body. The pattern goes on before the belly and the face, which therefore stay readable.

The pattern stops slightly inside the outline, at a squared distance of 0.96. The smooth edge from fillEllipse stays untouched that way, and the square root and the arc cosine never receive values outside their range. I decide by the pattern and not by d.texture, because that field is only a file name for the model, and a portrait needs no file.

Two properties matter to the callers. SplashFriends draws each creature once on black and once on white, probably to derive transparency, so the geometry must not depend on the background, and none of the new shapes does. DemoInstallation asks for hard icons on a key colour, and the new shapes pass hard on, while the pattern only replaces pixels on the body. The signature of creaturePortrait stays the same. std::max comes into use, so I include the algorithm header, which std::min in this function needs as well.

A test should pin down that a default-sized stacked creature leaves the top row in the background colour, with and without a horn, and that long ears do too. It should also check that "cone", "cat", "leaf" and "round" give four different pictures, that "horn", "fins", "crest", "wings" and "shell" give five, and that a striped design differs from a plain one. The portrait of missingDesign, a blob with round ears and default size, is a good control because it needs no scaling and uses none of the new shapes.

@@ -6,10 +6,12 @@
  * apart from the body, with their shoulders at the origin, so that rotation keys swing them about
  * the shoulder. The viewer looks along +z, so the face is on the -z side and the tail on the +z
  * side. The texture and the portrait use the same design but none of the 3D geometry, so a change
- * of proportions in one has to be repeated by hand in the other.
+ * of proportions in one has to be repeated by hand in the other. The portrait lays the texture over
+ * its flat body the way ellipsoid() assigns u and v, so it relies on that mapping as well.
  */
 #include "tools/content/CreatureModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -698,6 +700,67 @@
     return {{0, {p.x, p.y, p.z}}};
 }
 
+// ---- helpers of the flat portrait ----
+
+// How far the ears and extras rise above the middle of the head, in half heights of the head. The
+// numbers follow the shapes in creaturePortrait and have to grow with them.
+double crownReach(const CreatureDesign& d) {
+    double reach = 1.05; // the bare head, or a cap on it
+    if (d.ears == "long") {
+        reach = 1.7;
+    } else if (d.ears == "cone") {
+        reach = 1.5;
+    } else if (d.ears == "cat") {
+        reach = 1.25;
+    } else if (d.ears != "none") {
+        reach = 1.15;
+    }
+    if (d.extra == "antennae" || d.extra == "horn") {
+        reach = std::max(reach, 1.55);
+    } else if (d.extra == "fins" || d.extra == "crest") {
+        reach = std::max(reach, 1.45);
+    }
+    return reach;
+}
+
+// A straight shape from a to b in the picture (z unused), with its half width going evenly from ra
+// to rb. Both radii must be above zero.
+void taper(Canvas& c, V3 a, V3 b, double ra, double rb, Rgb colour, bool hard) {
+    // About one disc per pixel of length, so that the outline shows no steps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length(b - a))));
+    for (int k = 0; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        const V3 p = a + (b - a) * t;
+        const double r = ra + (rb - ra) * t;
+        c.fillEllipse(p.x, p.y, r, r, colour, hard);
+    }
+}
+
+// Paints a texture's pattern on an ellipse that is already filled with the colour plain, as if the
+// ellipse were the front of a textured ellipsoid.
+void wrapTexture(Canvas& c, const Canvas& texture, double cx, double cy, double rx, double ry, Rgb plain) {
+    const int right = std::min(c.width() - 1, static_cast<int>(cx + rx));
+    const int bottom = std::min(c.height() - 1, static_cast<int>(cy + ry));
+    for (int y = std::max(0, static_cast<int>(cy - ry)); y <= bottom; ++y) {
+        const double up = (cy - y - 0.5) / ry;
+        for (int x = std::max(0, static_cast<int>(cx - rx)); x <= right; ++x) {
+            const double across = (x + 0.5 - cx) / rx;
+            // A narrow rim stays plain, which leaves the smooth outline alone.
+            if (across * across + up * up > 0.96) {
+                continue;
+            }
+            // The face is at u = 0.75; the visible half runs from 0.5 on the left to 1 on the right.
+            const double u = 1.0 - std::acos(across / std::sqrt(1.0 - up * up)) / (2 * pi);
+            const double v = std::acos(up) / pi;
+            const Rgb texel = texture.at(std::min(static_cast<int>(u * texture.width()), texture.width() - 1),
+                                         std::min(static_cast<int>(v * texture.height()), texture.height() - 1));
+            if (texel != plain) {
+                c.set(x, y, texel);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string creatureModelText(const CreatureDesign& d) {
@@ -821,14 +884,25 @@
     const bool stacked = d.shape == "stacked";
     // Sizes above 1.2 are capped, so the body's half width is at most 0.432 of the picture however
     // large the design is.
-    const double w = s * 0.36 * std::min(d.width, 1.2);
-    const double bodyH = s * 0.36 * std::min(d.height, 1.2) * (stacked ? 0.7 : 1.0);
+    double w = s * 0.36 * std::min(d.width, 1.2);
+    double bodyH = s * 0.36 * std::min(d.height, 1.2) * (stacked ? 0.7 : 1.0);
     const double cx = s * 0.5;
     const double bodyY = stacked ? s * 0.7 : s * 0.58;
-    // Ears and extras behind the head.
-    const double headR = stacked ? w * 0.85 : w;
-    const double headY = stacked ? bodyY - bodyH - headR * 0.6 : bodyY;
-    const double headRy = stacked ? headR * 0.92 : bodyH;
+    double headR = stacked ? w * 0.85 : w;
+    double headRy = stacked ? headR * 0.92 : bodyH;
+    double headRise = stacked ? bodyH + headR * 0.6 : 0.0;
+    // A figure too tall for the room above bodyY shrinks as a whole; any other keeps its size.
+    const double fit = std::min(1.0, (bodyY - s * 0.02) / (headRise + headRy * crownReach(d)));
+    for (double* measure : {&w, &bodyH, &headR, &headRy, &headRise}) {
+        *measure *= fit;
+    }
+    const double headY = bodyY - headRise;
+    // A point given in half widths and half heights of the head, with y upwards.
+    const auto onHead = [&](double x, double y) { return V3 {cx + x * headR, headY - y * headRy, 0}; };
+    // Ears and extras behind the head. The shell is furthest back, so the ears go over it.
+    if (d.extra == "shell") {
+        c.fillEllipse(cx, bodyY - bodyH * 0.08, w * 1.12, bodyH * 1.04, d.accent, hard);
+    }
     if (d.ears == "long") {
         for (const double side : {-1.0, 1.0}) {
             c.fillEllipse(cx + side * headR * 0.45, headY - headRy * 1.1, headR * 0.22, headRy * 0.6, d.body,
@@ -836,22 +910,50 @@
             c.fillEllipse(cx + side * headR * 0.45, headY - headRy * 1.05, headR * 0.1, headRy * 0.45,
                           d.accent, hard);
         }
+    } else if (d.ears == "cone" || d.ears == "cat") {
+        const double tip = d.ears == "cat" ? 1.2 : 1.45;
+        for (const double side : {-1.0, 1.0}) {
+            taper(c, onHead(side * 0.5, 0.65), onHead(side * 0.75, tip), headR * 0.28, headR * 0.03, d.body,
+                  hard);
+            taper(c, onHead(side * 0.52, 0.7), onHead(side * 0.7, tip * 0.9), headR * 0.15, headR * 0.02,
+                  d.accent, hard);
+        }
+    } else if (d.ears == "leaf") {
+        // Widest in the middle and pointed at both ends.
+        for (const double side : {-1.0, 1.0}) {
+            const V3 middle = onHead(side * 0.78, 0.85);
+            taper(c, middle, onHead(side * 0.5, 0.6), headR * 0.2, headR * 0.06, d.accent, hard);
+            taper(c, middle, onHead(side * 1.08, 1.1), headR * 0.2, headR * 0.03, d.accent, hard);
+        }
     } else if (d.ears != "none") {
         for (const double side : {-1.0, 1.0}) {
-            c.fillEllipse(cx + side * headR * 0.62, headY - headRy * 0.8, headR * 0.28, headR * 0.32,
-                          d.ears == "leaf" ? d.accent : d.body, hard);
+            c.fillEllipse(cx + side * headR * 0.62, headY - headRy * 0.8, headR * 0.28, headR * 0.32, d.body,
+                          hard);
         }
     }
     // There is no depth here, so drawing order decides what is in front. These extras come before
     // the body, which then covers their inner parts.
     if (d.extra == "antennae") {
         for (const double side : {-1.0, 1.0}) {
-            c.fillEllipse(cx + side * headR * 0.55, headY - headRy * 1.25, s * 0.05, s * 0.05, d.accent,
-                          hard);
-        }
-    } else if (d.extra == "horn" || d.extra == "fins" || d.extra == "crest") {
-        c.fillEllipse(cx, headY - headRy * 0.95, headR * 0.2, headR * 0.35, d.accent, hard);
-    } else if (d.extra == "wings" || d.extra == "shell") {
+            const V3 ball = onHead(side * 0.55, 1.35);
+            taper(c, onHead(side * 0.3, 0.85), ball, headR * 0.04, headR * 0.04, darker(d.body, 0.3), hard);
+            c.fillEllipse(ball.x, ball.y, headR * 0.14, headR * 0.14, d.accent, hard);
+        }
+    } else if (d.extra == "horn") {
+        taper(c, onHead(0, 0.85), onHead(0, 1.5), headR * 0.2, headR * 0.03, d.accent, hard);
+    } else if (d.extra == "fins") {
+        taper(c, onHead(0, 0.8), onHead(0, 1.4), headR * 0.3, headR * 0.04, d.accent, hard);
+        for (const double side : {-1.0, 1.0}) {
+            taper(c, {cx + side * w * 0.8, bodyY - bodyH * 0.25, 0},
+                  {cx + side * w * 1.12, bodyY - bodyH * 0.55, 0}, w * 0.2, w * 0.03, d.accent, hard);
+        }
+    } else if (d.extra == "crest") {
+        for (int k = -1; k <= 1; ++k) {
+            const V3 p = onHead(k * 0.3, k == 0 ? 1.1 : 1.02);
+            const double r = (k == 0 ? 0.26 : 0.2) * headR;
+            c.fillEllipse(p.x, p.y, r * 0.75, r, d.accent, hard);
+        }
+    } else if (d.extra == "wings") {
         for (const double side : {-1.0, 1.0}) {
             c.fillEllipse(cx + side * w * 0.95, bodyY - bodyH * 0.2, w * 0.45, bodyH * 0.6,
                           lighter(d.accent, 0.3), hard);
@@ -862,10 +964,14 @@
         c.fillEllipse(cx + side * w * 1.0, bodyY + bodyH * 0.1, w * 0.2, bodyH * 0.32, d.body, hard);
         c.fillEllipse(cx + side * w * 0.45, bodyY + bodyH * 0.95, w * 0.3, bodyH * 0.16, d.accent, hard);
     }
+    // The pattern goes on before the belly and the face, which stay free of it.
+    const Canvas texture = creatureTexture(d, 512, 256);
     c.fillEllipse(cx, bodyY, w, bodyH, d.body, hard);
+    wrapTexture(c, texture, cx, bodyY, w, bodyH, d.body);
     c.fillEllipse(cx, bodyY + bodyH * (stacked ? 0.05 : 0.35), w * 0.6, bodyH * 0.5, d.belly, hard);
     if (stacked) {
         c.fillEllipse(cx, headY, headR, headRy, d.body, hard);
+        wrapTexture(c, texture, cx, headY, headR, headRy, d.body);
     }
     // The cap has to wait until the head is painted, but must come before the face so that it
     // cannot cover the eyes.
